The tests for saving a catalog's note promise more than they check. One says that the tree and list files are untouched by a note, yet it only asks whether the record still loads. The one about a refused note compares the record file alone, so damage to the tree or list file goes unnoticed. A save that rewrote the tree file, or lost other details of the record, would pass both. Saved notes should be shown to change the note and nothing else in those three files, and a refused note should be shown to leave all three as they were.

The comment near the end of the note test says that the tree and list files are untouched by a note, but the assertion under it only compares the state from `LoadCatalogRecord` with `RecordState::Loaded`. That state answers a narrower question. A record carries the size and checksum of its list file, so `Loaded` says that the record and the list file agree with each other. It says nothing about the tree file, and nothing about whether the record still holds what it held before the save.

Two example faults show the gap. Suppose that saving a note also truncated `d.KT`. The list file and the record would still match, the state would be `Loaded`, the saved note would read back correctly, and the present assertions on the record would pass. Suppose instead that the save wrote the record back with `volume.complete` turned from true to false. The state is again `Loaded` and the note is again right, although the catalog would now count as a cancelled scan.

The refused-note test has the same weakness in a smaller form. It keeps the bytes of `d.kr` and compares them after the failed save, which is the right method, but it applies that method to one file of three. The list file has just been given an extra `c.txt` row there, and a save that tried to repair the mismatch by rewriting `d.kl` would not be caught by the record comparison.

For the successful saves I compare the tree and list files byte for byte with what they were before the first note. The record file cannot be compared that way after every save, because the note inside it is meant to change. I therefore load the record, empty its note, and encode it again with `EncodeRecord`. Two records that differ only in their note then give equal strings, while any other difference in what the record encodes shows up. With the two faults above, the tree comparison fails for the truncated `d.KT`, and the record comparison fails for the changed `complete`.

Another way would be to compare the fields of `VolumeRecord` one by one. I reject it because it would cover only the volume part unless I also walked the folder and file entries, and because a field added to the record later would be left out without anyone noticing. Encoding the whole record needs no such list, and the function is already declared beside `LoadCatalogRecord`. Comparing the raw record file at the very end, when the note is empty again, would also work, but it could not be used straight after the first save, when the note holds text.

The reading and the comparison belong in the fixture, since the note test needs them more than once. `ReadBesideTheNote` collects the three strings, and `ExpectOnlyTheNoteChanged` reads them again and compares each with the earlier one. The reader also expects the state to be `Loaded`, so the existing assertion is kept in substance: it runs for the first reading and for each comparison, and it prints the load message if it fails. `SCOPED_TRACE` carries the name of the step, because otherwise a failure would point into the helper without telling which save caused it.

I compare at two points. The first is right after OK has stored the two-line note with Chinese text. That is the most demanding value in the test, and a failure there belongs to the window's own save. The second is at the end, after the command-line program has set a note, Cancel has discarded one, and Apply has stored an empty one. Both comparisons use the same starting values, so damage done by any step in between is still found at the end as long as it persists.

The helper does not suit the refused note. The list file is changed on purpose in that test, so the record is ignored when it is loaded, and the expectation of `Loaded` would fail. Plain bytes are both enough and stricter there, because a refused save must not alter even the note. I keep the tree file's bytes, the record file's bytes, and the list file's text with the `c.txt` row included. The last of these has to be the changed text: comparing with the list file as it was built would fail although the program did nothing wrong.

All of these expectations should hold with the program as it stands. `SaveRecordNote` is documented as replacing the note in the catalog's record and as throwing when no record can hold it, so neither path has a reason to touch the other two files. I do assume that `EncodeRecord` gives the same bytes for equal records, which is probably so for a plain file format.

I leave one thing unchecked on purpose. An atomic save probably goes through a temporary file, and I could also assert that no extra file stays in the folder. That is a question about the file writer rather than about what a note may change, so it fits better with that writer's own tests. The three files of the catalog are what these two tests speak about, and they are what gets compared.

@@ -73,6 +73,33 @@
     build.AbortScan = cancelled;
     build.Run(temp_ / "disk", temp_ / "d.KT");
     return temp_ / "d.KT";
+  }
+
+  // What saving a note must leave alone: the bytes of the tree and list files, and the record with
+  // its note emptied.
+  struct BesideTheNote {
+    std::string tree;
+    std::string list;
+    std::string record;
+  };
+
+  // Reads them from the catalog that Build made, whose record has to match its list file.
+  BesideTheNote ReadBesideTheNote() {
+    const std::string catalog = temp_ / "d.KT";
+    tallyscope::RecordLoad load = tallyscope::LoadCatalogRecord(catalog);
+    EXPECT_EQ(load.state, tallyscope::RecordState::Loaded) << load.message;
+    load.record.volume.note.clear();
+    return {ReadFile(catalog), ReadFile(temp_ / "d.kl"), tallyscope::EncodeRecord(load.record)};
+  }
+
+  // Compares the catalog as it is now with what was read earlier; step names what was done in
+  // between, for the failure text.
+  void ExpectOnlyTheNoteChanged(const BesideTheNote& before, const char* step) {
+    SCOPED_TRACE(step);
+    const BesideTheNote now = ReadBesideTheNote();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.record, before.record);
   }
 
   // 文件 → 属性 on the window's catalog; the window it shows.
@@ -134,6 +161,8 @@
   const std::string catalog = Build();
   form_->OpenCatalog(Q(catalog));
   CatalogPropertiesWindow* window = ShowProperties(*form_);
+  // The catalog before its first note; every later state is compared with this one.
+  const BesideTheNote before = ReadBesideTheNote();
   const QString note = QStringLiteral("蓝色盒子, 第二层\nshelf 3");
   Part<QPlainTextEdit>(*window, "noteEdit")->setPlainText(note);
   // OK saves the note and closes the window.
@@ -141,6 +170,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(tallyscope::LoadCatalogRecord(catalog).record.volume.note, note.toStdString());
+  ExpectOnlyTheNoteChanged(before, "after OK in the window");
   const auto info = RunCliProgram({"info", catalog});
   EXPECT_EQ(info.status, 0) << info.err;
   // The CLI prints the note as saved, line break included.
@@ -168,8 +198,9 @@
   EXPECT_TRUE(window->isVisible());
   // An empty note is saved as empty.
   EXPECT_EQ(tallyscope::LoadCatalogRecord(catalog).record.volume.note, "");
-  // The tree and list files are untouched by a note.
-  EXPECT_EQ(tallyscope::LoadCatalogRecord(catalog).state, tallyscope::RecordState::Loaded);
+  // The tree and list files are untouched by all these notes, the record still belongs to the list
+  // file, and it holds everything else it held before.
+  ExpectOnlyTheNoteChanged(before, "after the CLI's note, Cancel and Apply");
 }
 
 // The list file replaced while the window was open: the record no longer
@@ -179,10 +210,13 @@
   const std::string catalog = Build();
   form_->OpenCatalog(Q(catalog));
   CatalogPropertiesWindow* window = ShowProperties(*form_);
-  // The record file's bytes are kept so they can be compared after the refused save.
+  // The bytes of the three files are kept so they can be compared after the refused save; for the
+  // list file they are the ones written here.
+  const std::string tree = ReadFile(temp_ / "d.KT");
   const std::string record = ReadFile(temp_ / "d.kr");
   // Appending a file row changes the list file so that the record no longer matches it.
-  WriteFile(temp_ / "d.kl", ReadFile(temp_ / "d.kl") + " c.txt        1KB\n");
+  const std::string list = ReadFile(temp_ / "d.kl") + " c.txt        1KB\n";
+  WriteFile(temp_ / "d.kl", list);
   Part<QPlainTextEdit>(*window, "noteEdit")->setPlainText(QStringLiteral("lost?"));
   window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   ASSERT_EQ(errors_.size(), 1u);
@@ -190,7 +224,9 @@
   EXPECT_THAT(errors_[0].toStdString(), HasSubstr("d.kl"));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Part<QPlainTextEdit>(*window, "noteEdit")->toPlainText(), QStringLiteral("lost?"));
-  // The record file is byte-for-byte what it was.
+  // Each of the three files is byte-for-byte what it was before the save.
+  EXPECT_EQ(ReadFile(temp_ / "d.KT"), tree);
+  EXPECT_EQ(ReadFile(temp_ / "d.kl"), list);
   EXPECT_EQ(ReadFile(temp_ / "d.kr"), record);
 }
 
